The rotation test for the event log only opens the log for appending, at a path where no file exists yet. Nothing there checks a log opened from empty, or a file left by an earlier run. Please cover both for a renamed and a deleted file. A log opened from empty must still keep what a rotation put at its path, because emptying that file would lose lines.

followsThePathWhenTheFileGoes has one column, renamed, and its body always calls log.open(path, true) in a fresh QTemporaryDir. So the test sees one of the two modes of open(), and even that mode never meets a file that already has content. With nothing at the path, appending and starting from empty give the same result, which means the first open is hardly tested at all.

The mode matters most after the rotation. EventLogFile::open() takes append for the first opening, and the class is meant to append when it opens the path again, whatever that first mode was. It keeps no member for the mode, so the second opening probably passes a fixed value. If someone later stored the mode and reused it, a log opened from empty would also empty the file that the rotation has just created. The present rows would still pass, because they only ever pass true.

I add an append column to the existing data function instead of writing a separate test. The rename, the wait and the final comparison apply to both modes unchanged, and a second test would repeat all of them. The two present rows keep their names and pass true for append, so they still cover the appending mode, and two "from empty" rows pass false. The body first writes a file holding "earlier\n" at the path, in a block of its own so that the QFile is closed before the log opens it. That file is what makes the two modes differ.

Take the row for a renamed file. Today the file moved aside is expected to hold "before\n", and the path "rotated\nafter\nlater\n". With append true, the file moved aside now has to hold "earlier\nbefore\n"; with append false it has to hold "before\n", since the first open empties the file. The path must hold "rotated\nafter\nlater\n" in both modes. If the second opening emptied the file, "rotated\n" would be missing there and the "from empty" row would fail, which is the regression I want caught.

For a deleted file there is nothing aside to read afterwards, so the first open would go unchecked in those rows. I therefore compare the content of the path right after the first writeLine, before anything is moved or removed, and use the same expected value, firstLines, for the file moved aside later. Comparing at that point is safe because a regular file takes its lines at once and nothing waits in the backlog. The expected content of the path after the rotation does not depend on append, so that comparison stays as it is. The check that no error was recorded also holds in both modes, since neither first open should fail.

@@ -42,21 +42,34 @@
 void TestEventLogFile::followsThePathWhenTheFileGoes_data()
 {
     QTest::addColumn<bool>("renamed");
+    QTest::addColumn<bool>("append");
     // logrotate's `create`: the file moves aside and a new one takes its name.
-    QTest::newRow("renamed, a new file in its place") << true;
-    QTest::newRow("deleted") << false;
+    QTest::newRow("renamed, a new file in its place") << true << true;
+    QTest::newRow("deleted") << false << true;
+    // Only the first open starts from empty: what a rotation put there is not ours to empty.
+    QTest::newRow("from empty, renamed, a new file in its place") << true << false;
+    QTest::newRow("from empty, deleted") << false << false;
 }
 
 void TestEventLogFile::followsThePathWhenTheFileGoes()
 {
     QFETCH(bool, renamed);
+    QFETCH(bool, append);
     ErrorRecorder errors;
     QTemporaryDir dir;
     const QString path = dir.filePath("event.log");
     const QString aside = dir.filePath("event.log.1");
-    EventLogFile log;
-    log.open(path, true);
+    {
+        // Left by an earlier run: the two ways to open differ only when something is there.
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier\n");
+    }
+    EventLogFile log;
+    log.open(path, append);
     log.writeLine("before");
+    const QByteArray firstLines(append ? "earlier\nbefore\n" : "before\n");
+    QCOMPARE(readAll(path), firstLines);
     if (renamed) {
         QVERIFY(QFile::rename(path, aside));
         // What the rotation put there first stays: the path is opened to append.
@@ -73,7 +86,7 @@
 
     QCOMPARE(readAll(path), QByteArray(renamed ? "rotated\nafter\nlater\n" : "after\nlater\n"));
     if (renamed)
-        QCOMPARE(readAll(aside), QByteArray("before\n"));
+        QCOMPARE(readAll(aside), firstLines);
     QVERIFY(log.isOpen());
     QCOMPARE(errors.lines, QStringList());
 }
